materialize_tensor_data promises the bytes of a stored tensor in the requested storage type and logical shape. When the target shape differs from the stored one, it decodes to floats and encodes again even if the type stays the same. For quantised weights that second quantisation can alter values the file already holds in the right form. A reshape that keeps the type should return the stored bytes unchanged wherever they are already a valid encoding for the target shape, including types that have no float decoding. Quantised reshapes from or to rank 1 should behave as they do today.

The pass-through branch of materialize_tensor_data requires two things: raw.shape must equal target_dims, and the stored dtype must match the resolved ggml type. If only the shape differs, the function falls through to the end, where decode_tensor_f32 expands the whole tensor to floats and encode_tensor_f32 packs them again in the same type. The present comment states this outright, so the behaviour is deliberate, but I think it is wrong for quantised data.

Quantisation is lossy, and quantising decoded values is a second lossy step. The k-quant quantisers in ggml search for block scales from the floats they receive, so nothing guarantees that they arrive at the blocks the file holds. A caller who asks for native storage expects the stored weights, yet a mere change of logical shape can give slightly different ones. The MarbleNet weight loader passes a separate stored shape and target shape, so reshaping is an ordinary use of this function.

The cause is that the condition asks whether the shapes are equal, when the real question is whether the bytes mean the same values under both shapes. ggml lays out a contiguous tensor row after row along the last logical dimension. For a type with a block size of 1, such as F32, F16 or BF16, the bytes are therefore simply the values in row-major order, and the shape does not affect them. For a quantised type, the shape matters only through the way rows are divided into blocks. If the last dimension of both shapes is a whole number of blocks, block i covers the same run of values in either shape, because no block crosses the end of a row.

Take a Q4_K tensor stored as {6, 256} and wanted as {2, 3, 256}. The block size is 256 and a block takes 144 bytes, so the tensor is 6 blocks, or 864 bytes. Today the shapes differ, so those 864 bytes become 1536 floats and are quantised anew. With the new condition, both last dimensions are 256, which is one whole block, so the 864 stored bytes are moved into the result as they are. The same holds for {2, 512} to {4, 256}, where the last dimension changes but the sequence of 4 blocks does not.

For an F32 tensor reshaped from {6, 4} to {24}, the result is 96 bytes with the same values before and after. What changes is that the function no longer builds a vector of 24 floats and encodes it again. That is only a saving, but on a large convolution weight it avoids a second and third copy of the tensor in memory.

I put the layout question into a small helper, reshape_keeps_bytes, in the anonymous namespace. A narrower rule that only compares last dimensions would cover the first Q4_K example, but it would miss {2, 512} to {4, 256} and the F32 example. Going the other way and ignoring the shape for every matching dtype would be unsafe. A Q8_0 tensor of shape {4, 64} has whole rows of 32-value blocks, but a target of {16, 16} has rows of half a block, and there the stored bytes are not a valid encoding. The helper returns false for it, so the case still goes to the codec, which probably refuses it.

Rank 1 needs care. The codec documents that decoding a quantised tensor needs a rank of at least 2, so a rank 1 quantised source reaches a refusal today when it is reshaped. I do not want this change to accept such tensors silently, so for quantised types the helper returns false if either shape has a rank below 2. Those cases then take the same route as now. Types with a block size of 1 have no such restriction, which is why {24} is fine as an F32 target.

Two refusals do go away, and callers may notice. A type without a decoder to floats, such as I8, probably fails in decode_tensor_f32 when it is reshaped; it now passes through, just as it does when the shape is kept. A quantised tensor whose stored blocks decode to NaN or infinity is refused today by the quantiser, and it will now be returned as stored. That too matches the treatment of an unchanged shape, and a reshape is no reason to judge the file's contents differently.

The byte count still has to be verified. The branch already calls check_tensor_byte_size with the target shape, and that is enough for a reshape: both shapes hold the same number of elements in whole blocks, so they require the same number of bytes. A reshape that also changes the type still decodes and encodes, because the dtype test fails first.

A test should store Q4_K blocks that the quantiser would not produce itself, reshape them from {6, 256} to {2, 3, 256} with native storage, and compare the bytes for equality. It should also cover {2, 512} to {4, 256}, an I8 reshape, and a truncated tensor, which must still fail with the byte size message. A quantised target of rank 1 and one with a partial block should keep today's outcome.

@@ -1,8 +1,9 @@
 /*
  * Implements TensorSource's shared helpers on top of its virtual has, info, read_raw and read_f32,
  * plus free functions that turn stored tensors into backend bytes. materialize_tensor_data checks
- * shapes, resolves the wanted ggml type, then passes the stored bytes through, converts them in
- * chunks when the shape is kept, or decodes and re-encodes them when it is reshaped.
+ * shapes, resolves the wanted ggml type, then passes the stored bytes through when they already
+ * are the target's encoding, converts them in chunks when only the type changes, or decodes and
+ * re-encodes them when a reshape needs new bytes.
  * upload_tensor_bytes is the single path into backend buffers, and its ggml_nbytes check guards
  * every upload here. upload_f32_as_type_parallel splits large F16 and BF16 encodes into chunks
  * checked piece by piece.
@@ -37,6 +38,31 @@
     }
     out = product;
     return true;
+}
+
+// The lowest rank at which the codec decodes a quantised tensor.
+constexpr std::size_t kMinQuantisedRank = 2;
+
+// Whether bytes of `type` stored for `source_dims` also encode the same values for `target_dims`.
+// Both must have a rank of at least 1 and the same element count.
+bool reshape_keeps_bytes(const std::vector<std::int64_t>& source_dims, const std::vector<std::int64_t>& target_dims,
+                         ggml_type type) {
+    if (source_dims == target_dims) {
+        return true;
+    }
+    const std::int64_t block = ggml_blck_size(type);
+    // Unblocked values lie back to back in row-major order, however long the rows are.
+    if (block == 1) {
+        return true;
+    }
+    // Quantised tensors of rank 1 are left to the codec.
+    if (source_dims.size() < kMinQuantisedRank || target_dims.size() < kMinQuantisedRank) {
+        return false;
+    }
+    // No block crosses the end of a row, so when the rows of both shapes are whole blocks, block i
+    // covers the same values in each. With blocks of 32, {4,64} and {2,128} share their bytes;
+    // {16,16} has no valid encoding at all.
+    return source_dims.back() % block == 0 && target_dims.back() % block == 0;
 }
 
 // 1048576 floats (4 MiB) is the least a parallel F16/BF16 encode takes; 3,000,000 values make 46
@@ -216,9 +242,11 @@
     EncodedTensor out;
     out.shape = target;
     out.type = type;
-    // Pass-through needs both the same shape and a matching dtype; a reshape in the same type
-    // still goes through decode and encode below. The bytes are moved, not copied.
-    if (raw.shape == target_dims && dtype_matches_ggml_type(raw.dtype, type)) {
+    // Pass-through needs a matching dtype and a target shape under which the stored bytes mean the
+    // same values. Quantising decoded values again could change them, so a reshape in the same
+    // type keeps the stored blocks wherever it can. Both shapes then need the same byte count, so
+    // checking the target is enough. The bytes are moved, not copied.
+    if (dtype_matches_ggml_type(raw.dtype, type) && reshape_keeps_bytes(raw.shape, target_dims, type)) {
         check_tensor_byte_size(name, target, type, raw.bytes.size());
         out.bytes = std::move(raw.bytes);
         return out;
@@ -232,8 +260,9 @@
         out.bytes = convert_tensor(name, encoded_source, type, threads);
         return out;
     }
-    // A reshape decodes the whole tensor to floats at once, then encodes with the target shape so
-    // rows follow the target's last dimension.
+    // Left here are reshapes that change the type, and quantised ones whose rank or row length
+    // rules out pass-through. The whole tensor is decoded to floats at once, then encoded with the
+    // target shape so rows follow the target's last dimension.
     const std::vector<float> values = decode_tensor_f32(name, encoded_source);
     out.bytes = encode_tensor_f32(name, values, target, type);
     return out;
